When both halves of a pair row read the same constant register with the same source selectors, a state-constant temporary still gets two identical loads. The second repeats the first, so the temporary should be loaded once. Pair rows whose loads differ must keep both.

For a pair row, CreateFromStateConstants resolves firstEntry and secondEntry to constant registers, gets a symbol for each, and always appends two loads into the same temporary. Nothing compares the two halves. If both name one register and carry equal selector words, the second load writes what the first has just written. It costs an instruction and probably records another definition of the temporary.

I compare the registers that ConstantOfEntry returns, not the entry numbers, because two different entries can name the same register. Comparing the finished symbols would also find the match. By then, however, the second ConstantSymbol call has already run, and for a register that cannot be cached it probably adds a second definition. Testing between the two steps avoids both the extra definition and the extra load. Both entries are still resolved, in the same order, so any report about a bad secondEntry is still made. I don't want the test inside LoadConstant, since that would mean searching the block for an earlier load, while the pair row already holds everything needed.

Take a row with firstEntry 5, secondEntry 5 and both selector words 0x00010203. Today it gives two loads of the same register with the same selectors; with the check it gives one. If secondSelectors is 0x02020202 instead, the words differ and both loads stay, the first constant ahead of the second. Equal selectors on different registers also keep both loads. Comparing whole selector words is enough, because the word is all that LoadConstant receives for the selectors.

A test should use its own pair row, because the synthetic rows pair entries 5 + r and 9 + r, which name different registers. It should expect one load for a repeated half, and two when either the register or the selector word differs. Instructions probably take serial numbers as they are made, so later serials would be lower after a collapsed row. I would check that no expectation relies on them for such a row.

@@ -97,6 +97,12 @@
   const uint32_t k = ConstantOfEntry(compiler->tables, entry);
   LoadConstant(compiler, temporary, ConstantSymbol(&compiler->context, compiler, k, temporary),
                selectorWord);
+}
+
+// Whether a pair's second load would only repeat its first: the same constant register read with
+// the same source selectors. Takes registers, since different entries can name the same one.
+bool SecondLoadRepeats(const PairRow& pair, uint32_t firstConstant, uint32_t secondConstant) {
+  return firstConstant == secondConstant && pair.firstSelectors == pair.secondSelectors;
 }
 
 // The row the state asks for: query 61's answer, row 0 when it leaves none.
@@ -268,12 +274,16 @@
   }
   const PairRow& pair = tables.pairRows.rows[w];
   ShaderContext* context = &compiler->context;
+  const uint32_t firstConstant = ConstantOfEntry(tables, pair.firstEntry);
+  IrSymbol* first = ConstantSymbol(context, compiler, firstConstant, temporary);
+  const uint32_t secondConstant = ConstantOfEntry(tables, pair.secondEntry);
+  if (SecondLoadRepeats(pair, firstConstant, secondConstant)) {
+    LoadConstant(compiler, temporary, first, &pair.firstSelectors);
+    return temporary;
+  }
   // Both symbols are obtained before either load is appended. If the two entries name the same
   // cacheable register, the second call returns the symbol the first one defined.
-  IrSymbol* first =
-      ConstantSymbol(context, compiler, ConstantOfEntry(tables, pair.firstEntry), temporary);
-  IrSymbol* second =
-      ConstantSymbol(context, compiler, ConstantOfEntry(tables, pair.secondEntry), temporary);
+  IrSymbol* second = ConstantSymbol(context, compiler, secondConstant, temporary);
   // Both loads write the same temporary, each with its own source selectors, the first constant
   // ahead of the second.
   LoadConstant(compiler, temporary, first, &pair.firstSelectors);
